Moving a file to the trash fails when the trash holds both its name and that name with the current timestamp, as when same-named files are trashed within one second. The file then stays in place. It should still reach the trash under a distinct name.

Today moveFileToUserTrash asks Trash::contains once, about the plain file name, and on a clash appends the " yyyyMMdd_HHmmss" stamp. It passes the stamped name to Trash::moveItem without asking whether that name is free. moveItem never replaces anything and returns false for a taken name, so a second clash ends in the failure branch and the item remains where it was. The stamp resolves only to a second, so three items of the same name trashed within one second are enough. Because DateFormat writes local time, a stamp can also recur when the clock is set back.

Suppose the trash holds "a.log" and "a.log 20261207_201500", and another a.log arrives with now at that same local second. The present lines choose "a.log 20261207_201500" again and moveItem refuses it. With the new lines the name becomes "a.log 20261207_201500 2", and if that is taken too, the counter goes on to " 3". With only "a.log" in the trash, both versions choose "a.log 20261207_201500", and with no clash both keep "a.log".

I keep the stamp format and add a counter only after a stamped name that is taken, because the declared behaviour is that the date and time are appended on a clash. Adding milliseconds would change every stamped name and could still collide when a caller passes the same now twice. Calling moveItem repeatedly until it succeeds is worse, since it also returns false for failures that a different name cannot cure. The search ends because the trash holds finitely many names, provided contains answers false for a name that does not exist.

Another process can still take the chosen name between the check and the move; moveItem then refuses as it does now, so nothing is overwritten. A test should trash three files of the same name with one fixed now and expect the plain, stamped and numbered names in the trash, each with its own content, and no source file left behind. I still have to check that no existing test relies on the second clash failing.

@@ -46,6 +46,19 @@
     return attributes.creationDate;
 }
 
+// The name to give an item in the trash: its own when that is free, otherwise with the stamp of
+// now appended, giving "a.log yyyyMMdd_HHmmss". The stamp only resolves to a second, so when the
+// stamped name is taken too, a counter follows it: "a.log yyyyMMdd_HHmmss 2", then 3 and so on.
+std::string freeTrashName(const std::string& name, platform::Date now) {
+    if (!platform::Trash::contains(name)) return name;
+    const std::string stamped = name + platform::DateFormat::format(now, " yyyyMMdd_HHmmss");
+    std::string candidate = stamped;
+    for (int n = 2; platform::Trash::contains(candidate); ++n) {
+        candidate = stamped + " " + std::to_string(n);
+    }
+    return candidate;
+}
+
 } // namespace
 
 void moveFileToUserTrash(const std::string& path) {
@@ -62,10 +75,8 @@
     auto trash = platform::Trash::filesFolder();
     // Without a trash files folder the item stays in place and nothing is logged.
     if (!trash) return;
-    std::string name = fs::path(item).filename().string();
-    // On a clash the stamp is appended once to the clashing name, giving "a.log yyyyMMdd_HHmmss"
-    // filled in from now.
-    if (platform::Trash::contains(name)) name += platform::DateFormat::format(now, " yyyyMMdd_HHmmss");
+    // moveItem refuses a taken name, so a free one is looked up first.
+    std::string name = freeTrashName(fs::path(item).filename().string(), now);
     std::string error;
     if (!platform::Trash::moveItem(item, name, &error)) {
         // The path shown is where the item would have landed in the trash.
